When the archive writer compresses a source that already holds its bytes in memory, it still copies the whole input, block by block, into a buffer of its own before encoding it. The copy gains nothing, because `ByteSource` can say that its bytes are in memory and hand them out in place. The encoding pass should read such a source directly, and should not spend time clearing a buffer that it does not use. The source's read position then stays where it was. Archive bytes, progress calls and errors stay the same, and other sources are still read in order from their start.

The encoding pass treats every source alike. `EncodeArchive` allocates `block` as a vector sized by `BlockSizeFor(total)`, seeks the source to 0, and then fills the block through `source.Read(block)` on every turn of the loop. For a file this is right, because the bytes have to arrive somewhere. For a source over memory it means that each byte is copied once into `block` and then encoded from there, although it was already addressable.

The interface has what is needed to avoid this. `ByteSource::InMemory()` tells whether `ViewAt` gives the bytes in place, and its comment even says that the one-thread code pass then reads them where they lie. The writer asks neither function today. `MemorySource` answers true, so a compression from a memory buffer is the case that gains.

I put the choice in a small reader class instead of branching inside the loop. The loop needs two things from its input: the next run of bytes, and the full block size, so that a short block can be recognised as the end. With a `Next()` that returns a span and a `block_size()`, the slicing, the count check and the progress reports need not know which kind of source they serve. `data` is still `block.data() + at`, only `block` is now a span.

Calling `ViewAt` for every source would be shorter, because its default falls back on `ReadAt`. I decide against it because the default `ReadAt` seeks and reads under a lock, so a source that only reads in order would get a seek for every block. It would also change the calls that any ordinary source receives. A source that is not in memory therefore still gets one `Seek(0)` followed by `Read` calls with a buffer of the same size as before.

`ViewAt` wants a buffer even when it copies nothing, because the size of that buffer says how many bytes to return. I want to pass a valid span and not an invented pointer, so the reader owns storage in both cases. A vector would clear that storage first, which for an input of at most 1 MiB writes at least as many bytes as the copy that I want to avoid. `std::make_unique_for_overwrite` leaves the storage uninitialised. That is safe, because `Next()` returns only the part that `Read` has filled, or else the view. The file already uses `std::span`'s generation of the standard library through its headers, so C++20 is available.

Take a 3 MiB source in memory. `BlockSizeFor` gives 1 MiB, so today there are three full `Read` calls that copy 3 MiB in all, and then a fourth that returns 0 and ends the loop because 0 is less than the block size. With the reader there are four views, at offsets 0, 1 MiB, 2 MiB and 3 MiB. The last one is empty and ends the loop in the same way, and nothing is copied. The progress callback is called with the same values in both cases.

A small input shows the other end. For five bytes the block size is 4096. Today 4096 bytes are cleared, five are copied, and the loop stops because 5 is less than 4096. With the reader the span points at the caller's five bytes, the storage is never written, and the same comparison stops the loop. `slice` is still 512 and `output` still has 4112 bytes, since both follow from the block size.

Reading in place makes one property of the encoders matter more. `EncodeBlockInPairs` loads eight bytes but advances by six, and until now the bytes behind a slice were mostly our own block. Now they may be the end of someone else's buffer. The loop condition `i + 8 <= size` already keeps the load inside the slice, so the code is correct as it stands. I want the comment there to state that limit and its reason, so that nobody loosens the condition later in the belief that there is slack.

Detection of a changed source keeps its meaning. If the source has grown, a later view brings `done + count` above `total` and `SourceChanged` is thrown. If it has shrunk, a short view ends the loop and the `done != total` test after it throws. What does change for a caller is the read position: a source in memory is no longer moved, so `AtEnd()` is not updated by this pass. I do not expect a caller to depend on that, but it still has to be checked.

A test should compress the same bytes through a `MemorySource` and through a source whose `InMemory()` is false, and compare the archives. Useful lengths are 0, 5, exactly 1 MiB, and a length just above it. A source that reports `InMemory()` and fails the test on `Read` or `Seek` pins down that no copy is made. Placing the input at the very end of an allocation under an address checker covers the eight-byte load.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "archive_format.h"
@@ -139,7 +140,8 @@
   constexpr std::size_t kStep = 6;
   bool all_coded = true;
   std::size_t i = 0;
-  // The eight-byte load reads two bytes past the step.
+  // The eight-byte load reads two bytes past the step, but never past `size`:
+  // the bytes may be the source's own memory, with nothing readable behind.
   for (; all_coded && i + 8 <= size; i += kStep) {
     std::uint64_t word;
     std::memcpy(&word, data + i, sizeof word);
@@ -178,6 +180,44 @@
   return true;
 }
 
+// The source's bytes from its start on, a block at a time. A source that
+// holds them in memory gives them in place, so that the encoders read them
+// where they lie, and its read position stays as it is; any other source is
+// read in order into storage of the reader's own.
+class BlockReader {
+ public:
+  // `length` is the count of bytes that the source is expected to have.
+  BlockReader(ByteSource& source, std::uint64_t length)
+      : source_(source),
+        in_memory_(source.InMemory()),
+        block_size_(BlockSizeFor(length)),
+        storage_(std::make_unique_for_overwrite<std::uint8_t[]>(block_size_)) {
+    if (!in_memory_) source_.Seek(0);
+  }
+
+  std::size_t block_size() const { return block_size_; }
+
+  // The next block, shorter than block_size() only at the source's end. Its
+  // bytes are valid until the next call.
+  std::span<const std::uint8_t> Next() {
+    const std::span<std::uint8_t> buffer(storage_.get(), block_size_);
+    if (!in_memory_) return buffer.first(source_.Read(buffer));
+    const std::span<const std::uint8_t> view = source_.ViewAt(offset_, buffer);
+    offset_ += view.size();
+    return view;
+  }
+
+ private:
+  ByteSource& source_;
+  const bool in_memory_;
+  const std::size_t block_size_;
+  // Left uninitialised: for a source in memory only its size matters, and
+  // clearing it would cost a short run as much as the copy it is spared.
+  const std::unique_ptr<std::uint8_t[]> storage_;
+  // Where the next view starts; a source that is read keeps its own position.
+  std::uint64_t offset_ = 0;
+};
+
 CodecError SourceChanged(const ByteSource& source) {
   return CodecError(Reason::kChangedWhileCompressing, source.name());
 }
@@ -198,17 +238,17 @@
           : nullptr;
 
   const std::uint64_t total = tables.SourceBytes();
-  std::vector<std::uint8_t> block(BlockSizeFor(total));
+  BlockReader reader(source, total);
   // A slice of the block at a time: each source byte makes at most 8 bytes
   // of output, and the packer's flush needs 8 bytes of slack.
-  const std::size_t slice = std::max<std::size_t>(block.size() / 8, 1);
+  const std::size_t slice = std::max<std::size_t>(reader.block_size() / 8, 1);
   std::vector<std::uint8_t> output(slice * 8 + 16);
   BitPacker packer(output.data());
-  source.Seek(0);
   std::uint64_t done = 0;
   ReportProgress(progress, done, total);
   for (;;) {
-    const std::size_t count = source.Read(block);
+    const std::span<const std::uint8_t> block = reader.Next();
+    const std::size_t count = block.size();
     if (done + count > total) throw SourceChanged(source);
     for (std::size_t at = 0; at < count; at += slice) {
       const std::uint8_t* data = block.data() + at;
@@ -226,7 +266,7 @@
     }
     done += count;
     ReportProgress(progress, done, total);
-    if (count < block.size()) break;
+    if (count < reader.block_size()) break;
   }
   if (done != total || (written - head.size()) * 8 + packer.pending_bits() != bit_total)
     throw SourceChanged(source);
